The table lookup benchmark, `vTabi`, reports a byte rate with nothing to judge it against. The convolution and complex multiply-accumulate benchmarks are each registered next to a plain loop, but the table lookup is not, so its figure does not show whether the chosen implementation gains anything over simple code. Give the table lookup its own plain-loop yardstick. It should do the same clamped linear interpolation on the same inputs and table, run at the same sizes and report the same rate. What `vTabi` itself measures today must stay as it is.

The `vTabi` benchmark fills an input array `a` and a table of 256 entries, both of `double`, then times `gQVNSIMD->vTabi` with a scale and an offset of 128.0. It reports two arrays of traffic per pass. At the end of the registrations, `vConv` is followed by `vConvPlainLoop`, and `zvMulAddPlainLoop` is there for the complex product, but `vTabi` stands alone. A reader gets a rate for the table lookup and cannot tell whether it is good.

A table lookup is also the operation where I would least trust a guess. Each element reads two table entries at a position that depends on the data, so the reads are scattered and a vector implementation has less to gain than in straight arithmetic. A plain loop measured under the same conditions answers the question directly.

For the comparison to be fair, the loop has to do the work the operation promises. The interface describes it as a table of m entries read at `a · scale + offset`, interpolated linearly and clamped to the table. So the loop needs the scaling, both clamps, the split into an index and a fraction, and the interpolation. Leaving out the clamps would be shorter, but it would make the yardstick cheaper than the contract allows, and with this data it would also read past the table.

The upper clamp matters because of the numbers already in use. The buffers hold values from -1 to 1, so positions run from 0 up to 256, while the last entry is 255. Take an input of 0.999: its position is 255.872, which the clamp brings down to 255. Truncating that gives index 255, and the right-hand neighbour would be entry 256, one past the end. I therefore limit the lower index to `kTableSize - 2`, which is 254. The fraction is then 1, and the result is entry 255, up to rounding. An ordinary input such as 0.12890625 lands at 144.5, so the loop takes entry 144 plus half the step to entry 145. The lower clamp does nothing for these inputs, since -1 maps exactly to 0, but I keep it because it is part of the work being compared.

The table size, scale and offset are literals inside the `vTabi` benchmark today. Repeating them in a second function would let the two drift apart, and the comparison would then be wrong without any sign of it. I move them into the constants `kTableSize`, `kTabiScale` and `kTabiOffset`, with the values 256, 128.0 and 128.0, so the call receives exactly the arguments it receives now. Both functions also use the same buffer seeds, so they look up the same positions in the same table.

The clamping uses `std::min` and `std::max`, which need `<algorithm>`. `std::clamp` would read slightly better, but it requires C++17, and I see no reason to make this benchmark depend on that. The type stays `double`, as in the existing benchmark, because a `float` loop would move half the bytes and would not be comparable.

The new loop reports `2.0 * n * sizeof(double)`, the same count as its counterpart, which leaves out the reads from the table. At n = 4096 that is 65536 bytes per pass for both, so the ratio of the two rates is the ratio of their speeds. It is registered directly after `vTabi` with the arguments 64 and 4096, so the results pair up by size.

There is no assertion to add, since a benchmark only measures. If someone wanted to check the loop against the operation, the positions worth comparing are one between two entries, such as 144.5, and one beyond 255. The comparison should allow a small tolerance, because the implementation may order its arithmetic differently from my expression. The existing `vTabi` figures should not shift, because its buffers, its arguments and its reported traffic keep their values.

@@ -3,6 +3,8 @@
 #include "vector/QVNDispatch.h"
 
 #include "BenchBuffers.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -126,17 +128,46 @@
                                                 benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 
+// Shared by both table benchmarks, so that they look up the same positions in a table of the same
+// size. Inputs in [-1, 1] land at 0 to 256: the highest pass the last entry, 255, and are clamped.
+constexpr unsigned kTableSize = 256;
+constexpr double kTabiScale = 128.0;
+constexpr double kTabiOffset = 128.0;
+
 void vTabi(benchmark::State& state)
 {
     const auto n = unsigned(state.range(0));
-    const auto a = benchBuffer<double>(n, 1), table = benchBuffer<double>(256, 2);
+    const auto a = benchBuffer<double>(n, 1), table = benchBuffer<double>(kTableSize, 2);
     auto out = benchBuffer<double>(n, 3);
     for (auto _ : state)
     {
-        gQVNSIMD->vTabi(a.data(), 128.0, 128.0, table.data(), 256, out.data(), n);
+        gQVNSIMD->vTabi(a.data(), kTabiScale, kTabiOffset, table.data(), kTableSize, out.data(), n);
         benchmark::ClobberMemory();
     }
     // Counts the input and output arrays, not the reads from the 256-entry table.
+    reportTraffic(state, 2.0 * n * sizeof(double));
+}
+
+void vTabiPlainLoop(benchmark::State& state)
+{
+    const auto n = unsigned(state.range(0));
+    const auto a = benchBuffer<double>(n, 1), table = benchBuffer<double>(kTableSize, 2);
+    auto out = benchBuffer<double>(n, 3);
+    const double last = kTableSize - 1;
+    for (auto _ : state)
+    {
+        for (unsigned i = 0; i < n; ++i)
+        {
+            const double position = std::min(std::max(a[i] * kTabiScale + kTabiOffset, 0.0), last);
+            // The lower neighbour stops at the last entry but one: position 255 reads entries 254
+            // and 255 with a fraction of 1, and nothing past the table.
+            const unsigned k = std::min(unsigned(position), kTableSize - 2);
+            const double fraction = position - k;
+            out[i] = table[k] + fraction * (table[k + 1] - table[k]);
+        }
+        benchmark::ClobberMemory();
+    }
+    // The same count as for vTabi, again without the reads from the table.
     reportTraffic(state, 2.0 * n * sizeof(double));
 }
 } // namespace
@@ -150,3 +181,4 @@
 BENCHMARK(vConv)->Arg(64)->Arg(4096);
 BENCHMARK(vConvPlainLoop)->Arg(64)->Arg(4096);
 BENCHMARK(vTabi)->Arg(64)->Arg(4096);
+BENCHMARK(vTabiPlainLoop)->Arg(64)->Arg(4096);
